ParseStoredTime is hard to check and risky to change. It does the position arithmetic for the whole text by hand: fixed indices for the date and time, then a running position through the fraction, the zone offset and the zone name, with separate length tests guarding the character reads. A small change to one part means recounting the others. Please restructure the reader so that each part of a stored time can be understood without counting characters. This is a restructuring only: the accepted texts, the resulting instants and the error messages must stay as they are.

ParseStoredTime works today, so this is about how it is written. The function reads a date, a time of day, an optional fraction, an optional offset and an optional zone name, and it does so by indexing into `s`. The reader of the code has to keep a picture of the string in mind, with a number for every character, to tell whether a given test looks at the right place.

The date and time show this most clearly. The condition mixes `Digits(s, 5, 2, &month)` with `s[7] != '-'` and `Digits(s, 14, 2, &minute)` with `s[16] != ':'`. Each index is the sum of all the widths before it, but nothing in the code says so. The length test `s.size() < 19` also has to stand before the first direct `s[...]` read, and a comment is needed to explain that order.

After the seconds the style changes: `pos` starts at 19 and is moved by hand. The zone offset has its own length test, `pos + 6 > s.size()`, then reads at `pos + 1`, `pos + 2` and `pos + 4`, and finally adds 6. The zone name uses `pos + 1 == s.size()` to detect a blank with nothing after it. These are all correct, but each one is a separate small proof about bounds.

The common cause is that bounds and position are the caller's business, while only `Digits` checks its own length. If the helpers own both, the proofs disappear. So I keep the unread part of the text in a `std::string_view` called `rest` and let each helper remove what it recognises from the front. A fixed character becomes a call to a new `Take`, which fails on an empty view, so there is no unguarded read left to reason about.

`Digits` keeps its meaning of exactly `n` digits but loses its position parameter. It tests `n > rest->size()` before it looks at any character, and it changes both `rest` and `out` only on success. I want that second property for `rest` as well, because the fraction loop relies on it: the call that meets a character other than a digit has to leave that character in place for the zone offset.

I considered a small scanner class with a position member. It would do the same job, but the file is made of free functions with pointer outputs, and `std::string_view` already is a cursor with a length. A class would only wrap `remove_prefix`. A regular expression would hide the field order and still need the digits converted afterwards. Handing the text to the RFC 3339 reader in base/text is not an option either, since that form has an upper-case T and a colon in the offset.

The zone is the part that gains most from being moved out. It nests a name check inside an offset check inside an end-of-text check, with the character loop at the bottom. I put the offset into `ZoneOffset` and the name into `IsZoneName`, both returning bool. ParseStoredTime keeps the messages, so "bad zone offset" and "bad zone name" still come from one place, and the helpers need not know the whole text that an error quotes.

That last point needs care. `rest` shrinks as the reading goes on, so an error built from it would show only the tail of the text. I leave `s` untouched and pass it to every ParseError call, which keeps the quoted text complete. `IsZoneName` takes its view by value, because nothing is read after the name and the caller has no use for what is left.

For an example, take "2025-03-04 05:06:07.25 +0800 CST", which is 32 characters long. At present the dot is found at 19, the digits at 20 and 21 give 250000000 nanoseconds, the sign is at 23, and the offset becomes 480 minutes before `pos` reaches 28. The name then starts at 29. With the new lines, `rest` is ".25 +0800 CST" after the seconds, " +0800 CST" after the fraction and " CST" after the offset. The values are again 250000000 and 480, so the instant is the same.

A failing input should fail in the same way. For "2025-03-04 05:06:07 +08" the present test computes 19 + 6 = 25, which is more than the 23 characters there are, and reports "bad zone offset". In the new form `ZoneOffset` takes the blank, the plus sign and the hours, and then `Digits` finds nothing left for the minutes. The message is the same, although no total length is ever computed. A truncated "2025-03" is refused as "not a stored time" in both forms.

The fraction stays inline, since it is short once the positions are gone. Reading one digit at a time through `Digits` lets the loop stop at the first other character or at the end of the text. `scale` still falls to 0 after nine digits, so a long run of digits cannot overflow `nanos`, and the existing comment about that remains true. The count of digits replaces the difference between `pos` and `start`, with the same limits: none at all or more than nine gives "bad fraction".

The order of the checks matters as much as the checks themselves, because a text can be wrong in two places and the first failure decides the message. I keep the sequence of date and time, fraction, offset, name, and the calendar work still follows after all of them. A text that ends right after the seconds or the fraction still skips the zone entirely, which is what SQLite's own date-time text needs in order to read as UTC. The memory stores read their time columns through this function, so that case has to keep working.

No signature that other code uses is affected: `Digits` and the new helpers sit in the unnamed namespace, and ParseStoredTime keeps its declaration. The comment at the top of the file describes the reader as checking the shape field by field, so I reword it to say that the fields are taken off the text one by one. Its statement that the calendar, the year range and the arithmetic come afterwards still holds.

Tests should pin the behaviour at the seams between the parts, with the message as well as the failure. Useful cases are a text cut inside the date, a dot followed directly by a blank, nine and ten fraction digits, offsets "+2359", "+2400" and "-0130", an offset without a name, a trailing blank after the offset, and a name containing a second blank. Probably some of these exist already. All of them should give the same outcome under the present lines and the new ones.

@@ -1,9 +1,9 @@
 /*
  * Converts times between 64-bit nanosecond instants and their two text forms. The stored form is
- * written and read entirely here: the reader checks the shape field by field first, then the
- * calendar and the year range, and only then does the arithmetic that yields a UTC instant, so its
- * failures all leave through ParseError. The JSON pair leaves RFC 3339 to base/text and adds one
- * mapping, between an unset time and the zero text.
+ * written and read entirely here: the reader takes the fields off the text one by one, then
+ * checks the calendar and the year range, and only then does the arithmetic that yields a UTC
+ * instant, so its failures all leave through ParseError. The JSON pair leaves RFC 3339 to
+ * base/text and adds one mapping, between an unset time and the zero text.
  */
 #include "clients/agent/desktop/internal/memory/time_form.h"
 
@@ -26,17 +26,50 @@
                      base::ErrorKind::kParse);
 }
 
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
-  // The length is checked before any character is read, so callers may pass a position past the
-  // end; `out` is written only on success.
-  if (pos + n > s.size()) return false;
+// Takes `c` off the front of `rest` if it stands there.
+bool Take(std::string_view* rest, char c) {
+  if (!rest->starts_with(c)) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` digits off the front of `rest`.
+bool Digits(std::string_view* rest, size_t n, int* out) {
+  // The length is checked before any character is read, so callers need no length test of their
+  // own; `rest` and `out` change only on success.
+  if (n > rest->size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : rest->substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  rest->remove_prefix(n);
   *out = v;
+  return true;
+}
+
+// Takes " +hhmm" or " -hhmm" off the front of `rest` and gives the offset in minutes.
+bool ZoneOffset(std::string_view* rest, int* minutes) {
+  if (!Take(rest, ' ')) return false;
+  const bool negative = Take(rest, '-');
+  if (!negative && !Take(rest, '+')) return false;
+  int oh, om;
+  if (!Digits(rest, 2, &oh) || !Digits(rest, 2, &om) || oh > 23 || om > 59) return false;
+  // The sign covers hours and minutes alike: "-0130" is -90.
+  *minutes = (oh * 60 + om) * (negative ? -1 : 1);
+  return true;
+}
+
+// Whether all of `rest` is a blank and a zone name, as in " UTC".
+bool IsZoneName(std::string_view rest) {
+  // The name is checked for its characters only and never changes the result; a blank with
+  // nothing after it fails.
+  if (!Take(&rest, ' ') || rest.empty()) return false;
+  for (char c : rest) {
+    bool name_char = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '+' || c == '-';
+    if (!name_char) return false;
+  }
   return true;
 }
 
@@ -81,52 +114,31 @@
 
 base::Result<Time> ParseStoredTime(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The size test stands before the first s[...] read, which needs all 19 characters of date and
-  // time to be there.
-  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &day) || s[10] != ' ' || !Digits(s, 11, 2, &hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
+  // The part of `s` not read yet; `s` itself stays whole for the error messages.
+  std::string_view rest = s;
+  if (!Digits(&rest, 4, &year) || !Take(&rest, '-') || !Digits(&rest, 2, &month) ||
+      !Take(&rest, '-') || !Digits(&rest, 2, &day) || !Take(&rest, ' ') ||
+      !Digits(&rest, 2, &hour) || !Take(&rest, ':') || !Digits(&rest, 2, &minute) ||
+      !Take(&rest, ':') || !Digits(&rest, 2, &second)) {
     return base::Fail(ParseError(s, "not a stored time"));
   }
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
+  if (Take(&rest, '.')) {
+    size_t count = 0;
     // Weight of the next digit: ".25" adds 2 * 100000000 and 5 * 10000000. After nine digits it is
     // 0, so longer fractions cannot overflow the sum before they are refused below.
     int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    for (int digit; Digits(&rest, 1, &digit); ++count) {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start || pos - start > 9) return base::Fail(ParseError(s, "bad fraction"));
+    if (count == 0 || count > 9) return base::Fail(ParseError(s, "bad fraction"));
   }
   int offset_minutes = 0;
-  if (pos < s.size()) {
+  if (!rest.empty()) {
     // " +0000 UTC": an offset and a zone name.
-    int oh, om;
-    // Blank, sign and four digits make six characters; the length is tested before the sign is
-    // read.
-    if (s[pos] != ' ' || pos + 6 > s.size() || (s[pos + 1] != '+' && s[pos + 1] != '-') ||
-        !Digits(s, pos + 2, 2, &oh) || !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return base::Fail(ParseError(s, "bad zone offset"));
-    }
-    // The sign covers hours and minutes alike: "-0130" is -90.
-    offset_minutes = (oh * 60 + om) * (s[pos + 1] == '-' ? -1 : 1);
-    pos += 6;
-    if (pos < s.size()) {
-      // The name is checked for its characters only and never changes the result; a blank with
-      // nothing after it fails.
-      if (s[pos] != ' ' || pos + 1 == s.size()) return base::Fail(ParseError(s, "bad zone name"));
-      for (size_t i = pos + 1; i < s.size(); ++i) {
-        char c = s[i];
-        bool name_char = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '+' || c == '-';
-        if (!name_char) return base::Fail(ParseError(s, "bad zone name"));
-      }
-    }
+    if (!ZoneOffset(&rest, &offset_minutes)) return base::Fail(ParseError(s, "bad zone offset"));
+    if (!rest.empty() && !IsZoneName(rest)) return base::Fail(ParseError(s, "bad zone name"));
   }
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
                                         std::chrono::day(day)};
